The Diagram Defaults tests change a choice in the options sheet only once and always confirm it with OK. Nothing checks that a changed choice is dropped when the user cancels, or that the sheet opens a second time on the defaults applied before. Either fault would quietly give later diagrams the wrong look. Please cover both for the boxes choice: cancelling after changing it leaves the default as it was, and changing it in two confirmed openings in the same run brings it back to its starting value. The existing checks must stay as they are.

The present test for changed defaults reads `m_showBoxes` into `framed`, queues a driver that clicks `CTreePageMain::kBoxesId` on the active page and presses `SheetButton::Ok`, and then runs `kDiagramDefaults`. That is the path where everything goes well: one change, confirmed. It says nothing about a user who changes the choice and then backs out, nor about a user who comes back to the sheet later. Both are ordinary uses of a sheet that edits stored defaults.

The two gaps matter because their faults are hard to notice. If the sheet wrote a choice straight into the defaults when it was clicked, pressing OK would look correct and only Cancel would reveal it. If the sheet opened on values kept from start-up and not on the current defaults, the first change would still work, and only a second opening would go wrong. A single confirmed change cannot tell either fault from the right behaviour.

For Cancel, suppose `framed` is true. The click clears the box on the page, Cancel closes the sheet, and the new check expects `m_showBoxes` still to be true. With the present driver the same click is always followed by `SheetButton::Ok`, so the expected value is `!framed`, which is false, and the cancelled case never arises. A click that silently did nothing would make the Cancel check empty, but `TestHooks::Click` fails the test when the control is missing, hidden or disabled. The confirmed runs also show that the same click does change the default.

For the second opening, start again with `framed` true. The first confirmed click gives false, and I assert that before going on, so that a broken first change is not mistaken for a broken reopening. If the sheet then opens on the applied value, the second click turns false into true and the result equals `framed`. If it opened on the old value, the click would turn true into false, and the comparison with `framed` would fail. Two clicks therefore reveal the state the sheet opened with, without the test having to read the check box itself. If `framed` starts as false, every value is reversed and the argument is the same, so the test does not depend on the factory setting.

All four uses need the same driver and differ only in the button that closes the sheet. I therefore move it into one small function, `ClickBoxesOnNextSheet`, which takes a `TestHooks::SheetButton`, and let the existing test call it with `Ok`. That test still performs the same click and the same button press, and its later comparison against `!framed` is untouched. Copying the lambda three more times would work, but the one detail that matters, the closing button, would be buried among identical lines. The lambda captures `button` by value, which is necessary because it runs only when the sheet shows, after the function has returned.

I read the result from `GetDiagramDefaults().Settings()` and do not open a diagram in the new cases. The existing test already follows the defaults into a new diagram and across a restart, so repeating that would add a family file and a window to cases about the sheet alone. I also leave the Apply button out. `ShowApplyState` enables Apply only while a page is marked modified, and whether the options pages mark themselves that way still has to be checked, so a case for it would rest on a guess.

What the tests should pin down is narrow: Cancel keeps the boxes default at its starting value, one confirmed change reverses it, and a second confirmed change restores it. Neither new case needs an open file, since the command works on the program's defaults, and each starts the application afresh through `Start`. The comment at the top summarises what the tests establish, so it gains a sentence for the two new facts. Nothing outside the tests changes, and the program should already satisfy all of these checks.

@@ -1,6 +1,7 @@
 // tests/app/diagram_defaults_command_test.cpp: Diagram Defaults reaches the options sheet over the
 // default block, with no diagram open and no "Save as default" box; what it applies reaches the
-// next new diagram, also after the program has ended and started again.
+// next new diagram, also after the program has ended and started again. Cancel leaves the defaults
+// as they were, and the sheet opens again on what was applied last.
 #include "tests/app/app_fixture.h"
 
 #include "database/dictionary/record_type_table.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr UINT kDiagramDefaults = 33024;
+
+/// Drives the next options sheet: clicks the boxes choice on its first page, then button.
+void ClickBoxesOnNextSheet(TestHooks::SheetButton button)
+{
+    TestHooks::OnNextSheet([button](CPropertySheet& sheet) {
+        TestHooks::Click(*sheet.GetActivePage(), CTreePageMain::kBoxesId);
+        TestHooks::PressSheetButton(sheet, button);
+    });
+}
 
 TEST_F(AppTest, DiagramDefaultsOpensTheOptionsSheetWithNoWindow)
 {
@@ -40,10 +50,7 @@
     const std::string file = WriteGedcom("family.ged", kFamilyFile);
     m_app->OpenDocumentFile(file.c_str());
     const bool framed = m_app->GetDiagramDefaults().Settings().m_showBoxes;
-    TestHooks::OnNextSheet([](CPropertySheet& sheet) {
-        TestHooks::Click(*sheet.GetActivePage(), CTreePageMain::kBoxesId);
-        TestHooks::PressSheetButton(sheet, TestHooks::SheetButton::Ok);
-    });
+    ClickBoxesOnNextSheet(TestHooks::SheetButton::Ok);
     ASSERT_TRUE(Run(kDiagramDefaults));
 
     for (const char* when : {"now", "after a restart"}) {
@@ -62,5 +69,28 @@
     }
 }
 
+TEST_F(AppTest, DiagramDefaultsStayAsTheyWereOnCancel)
+{
+    ASSERT_TRUE(Start());
+    const bool framed = m_app->GetDiagramDefaults().Settings().m_showBoxes;
+    ClickBoxesOnNextSheet(TestHooks::SheetButton::Cancel);
+    ASSERT_TRUE(Run(kDiagramDefaults));
+    EXPECT_EQ(m_app->GetDiagramDefaults().Settings().m_showBoxes, framed);
+}
+
+TEST_F(AppTest, DiagramDefaultsOpenAgainOnWhatWasApplied)
+{
+    ASSERT_TRUE(Start());
+    const bool framed = m_app->GetDiagramDefaults().Settings().m_showBoxes;
+    ClickBoxesOnNextSheet(TestHooks::SheetButton::Ok);
+    ASSERT_TRUE(Run(kDiagramDefaults));
+    ASSERT_EQ(m_app->GetDiagramDefaults().Settings().m_showBoxes, !framed);
+    // The click reverses the state the sheet opens with, so the first value comes back only
+    // when the sheet opened on the applied one.
+    ClickBoxesOnNextSheet(TestHooks::SheetButton::Ok);
+    ASSERT_TRUE(Run(kDiagramDefaults));
+    EXPECT_EQ(m_app->GetDiagramDefaults().Settings().m_showBoxes, framed);
+}
+
 } // namespace
 } // namespace app_test
